Each figure the host benchmark prints comes from CPU time summed over many calls, so a plug-in that is cheap on average but now and then takes far longer for one block looks as good as a steady one. A host drops out on that one block. Report how long single calls take at each block size, up to the slowest, and how that compares with the peers and the baseline build. One-off disturbances from the machine should not pass for plug-in behaviour. Let `--call-times FILE` save the individual times as CSV. Existing figures keep their meaning.

The benchmark answers how much CPU a plug-in uses, and the comment at the top says how: each figure is this thread's CPU time over a pass, with the best and the median pass given. The storage in `main` follows from that. `figures`, `single` and `many` are all `Figures`, and every entry pushed into them stands for a large number of calls. Nothing keeps the time of one call.

That hides the case a host cares about most. An audio thread has to return every block in time, and spare capacity in the previous block does not help a late one. The programme also moves between loud and quiet stretches, so uneven work, for instance when a compressor starts to attack, is quite plausible. A total over a pass spreads such a peak over all the calls around it.

A worked example shows the gap. Take 6750 calls of 64 samples, of which 6650 take 4 us and 100 take 40 us. Their sum is 30.6 ms, or about 4.5 us per call, which is hardly different from a plug-in that always takes 4.5 us. With the new summary the same calls give a median of 4 us, a 99 % figure of 40 us and a worst call of 40 us. A block of 64 samples lasts about 1333 us at 48 kHz, so the worst call uses 3 % of it. The steady plug-in shows 4.5 us in all three columns.

The first design question is how to tell a slow plug-in from a disturbed machine. Thread CPU time leaves out other programs while they are scheduled, but interrupts and caches emptied by other work can still lengthen a call. A plain maximum over all passes would mostly report the worst moment of the machine. Averaging a call over the passes would only dilute the disturbance.

Instead I compare the same call across passes. `timeCalls` walks the same short programme each time, so call number k always receives the same samples, and `CallTimes::addPass` keeps the quickest time seen for each k. A call that takes 5, 5 and 90 us in three passes counts as 5 us, while one that takes 40, 41 and 43 us counts as 40 us. What is left is slow every time, which is what I want to attribute to the plug-in. With `--passes 1` there is nothing to compare against, so a disturbance stays in the result.

This only works if call k also finds the plug-in in the same state. The lasting instances in `instances` will not do, because they have already processed other block sizes and single samples, and a plug-in that gathers samples internally could do its heavy work at a different k in each pass. I therefore make a fresh instance for each block size in each pass, much as the many-instance measurement already builds a fresh group. The comment that says the lasting instance serves all timed passes has to become narrower.

A fresh instance brings a cost of its own: it takes in its settings and touches its memory for the first time in its early calls. That is a start-up cost, and it would probably win the worst column every time. Calls that start within the first 48000 frames are run but not counted. At 64 samples that skips 750 calls of 7500. At 512 samples 48000 is not a whole number of blocks, so `firstCounted` rounds up to 94 and leaves 843 of 937.

Those 843 calls also decide the percentile. At 99.9 % the rank would round up to the last call, so at 512 samples the column would simply repeat the worst one. At 99 % the rank is 835, which leaves eight calls above it, and at 64 samples it is 6683 of 6750. One percentage that means something at every block size is easier to read than one that varies by row.

Reading the clock twice around each short call is the other source of error. `clockCost` takes the smallest difference between two consecutive readings, and `timeCalls` subtracts it. The smallest value is the cautious choice, because it never removes more than the clock has been seen to cost. The difference is clamped at zero. The input is copied before the first reading, so only `run` is timed, which fits the stated aim of measuring from the call to the return.

I considered timing each call inside the existing passes over the long programme, which would save extra runs. I reject it because the clock readings would then sit inside the throughput figures and change what those mean, most visibly at 32 samples. A separate measurement on the short programme leaves the present loops alone. The price is a longer run: three more 10 s programmes per contender and pass.

The output gets a table of its own between the realtime factors and the ratios, with one row per contender and block size. Besides the three times it shows the worst call as a share of its block's duration and where in the programme that call starts, because a position just after a level step points at the attack. The comparisons belong under the pairs already printed, so each pair gets a second line. The ratio there is the other's time over ours, so a value above 1 is in our favour, as it is for throughput. The lines printed today keep their text.

A summary cannot show whether slow calls come in clusters or at regular intervals, so `--call-times` writes every counted call with its contender, block size, start and time. I open the file before the first timed pass, since a mistyped path should not surface after a long run. A failed open ends the program with status 2, as a bad argument does, and a write that fails at the end gives status 1 after the report has been printed. Without the option no file is touched.

The remaining details are small. The comment on `instanceSeconds` has to mention the new use of the 10 s programme, and the usage text needs the new flag. If a clamped time were ever zero, a ratio would print as infinity, but a real plug-in call should not be as short as the gap between two clock readings. The spread report stays last.

The helpers live in the anonymous namespace of a program, so a check would probably be a short run rather than a unit test. It should pin that the worst column is never below the 99 % column, nor that one below the median, and that the CSV holds 843 rows per contender at 512 samples and 6750 at 64. With the arithmetic isolated, it should also pin that 5, 5 and 90 us reduce to 5 us. An unwritable path should end the run before the first pass is announced.

@@ -8,7 +8,13 @@
 // of stereo at 48 kHz, in blocks of 32, 64 and 512 samples. Flush-to-zero and
 // denormals-are-zero are set as DAWs set them on their audio threads.
 //
-// Each figure is this thread's CPU time over a pass, in which the contenders
+// Single calls are timed too, as a host drops out on one late block however low
+// the average is: the median, the 99 % and the worst call at each block size.
+// Every pass gives a fresh instance the same programme, and each call counts at
+// its quickest over the passes, so that what stays slow is the plug-in's doing
+// rather than the machine's.
+//
+// Each other figure is this thread's CPU time over a pass, in which the contenders
 // take turns every second of the programme so that a busy machine disturbs all
 // of them alike; the best (min) and the median pass are given, and ratios are
 // taken between figures of the same pass.
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -63,11 +70,19 @@
 // turn and 200000 per pass.
 constexpr int singleSampleCalls = 200000;
 constexpr int singleSampleSegments = 10;
-
-// Filled by parseOptions. instanceSeconds has no flag: the many-instance runs and the untimed
-// level check always use a 10 s programme.
+// Calls that start within the first second are run but not counted among the single calls: there a
+// fresh instance takes in its settings and touches its memory for the first time.
+constexpr int warmUpFrames = 48000;
+// The share of the calls that the "99 %" column covers. A higher one would coincide with the worst
+// call at 512-sample blocks, where only 843 calls are counted.
+constexpr double highShare = 0.99;
+
+// Filled by parseOptions. instanceSeconds has no flag: the many-instance runs, the timing of single
+// calls and the untimed level check always use a 10 s programme.
 struct Options
 {
+    // Where the time of every counted call goes as CSV; empty for no file.
+    std::string callTimesFile;
     double seconds = 60.0;
     int passes = 5;
     int instances = 32;
@@ -708,6 +723,149 @@
     return { (sy - slope * sx) / n, slope };
 }
 
+//==============================================================================
+// Single calls at one block size, in seconds.
+struct CallSummary
+{
+    double median = 0.0, high = 0.0, worst = 0.0;
+    // Where in the programme the worst call starts.
+    double worstStart = 0.0;
+};
+
+// The time of each call over the short programme at one block size. Call k gets the same samples in
+// every pass, so its quickest pass stands for it: a call that is slow because of the plug-in is
+// slow each time, one that met an interrupt is not.
+struct CallTimes
+{
+    int blockSize = 0;
+    // Seconds by call, warm-up included.
+    std::vector<double> best;
+
+    void addPass (const std::vector<double>& seconds)
+    {
+        if (best.empty())
+        {
+            best = seconds;
+            return;
+        }
+
+        for (size_t k = 0; k < best.size(); ++k)
+            best[k] = std::min (best[k], seconds[k]);
+    }
+
+    // Rounded up, so that no counted call starts inside the warm-up: 750 at 64 samples, 94 at 512.
+    size_t firstCounted() const { return (size_t) ((warmUpFrames + blockSize - 1) / blockSize); }
+
+    double startSeconds (size_t call) const { return (double) call * blockSize / sampleRate; }
+
+    // Needs at least one pass over a programme longer than the warm-up.
+    CallSummary summary() const
+    {
+        const auto first = best.begin() + (std::ptrdiff_t) firstCounted();
+        std::vector<double> sorted (first, best.end());
+        std::sort (sorted.begin(), sorted.end());
+        // The smallest time that at least highShare of the calls do not exceed.
+        const auto rank = (size_t) std::ceil (highShare * (double) sorted.size());
+
+        CallSummary s;
+        s.median = sorted[sorted.size() / 2];
+        s.high = sorted[rank - 1];
+        s.worst = sorted.back();
+        s.worstStart = startSeconds ((size_t) (std::max_element (first, best.end()) - best.begin()));
+        return s;
+    }
+};
+
+// The least time between two readings of the clock in a row, which is the clock's own part in the
+// time of a single call.
+double clockCost()
+{
+    double least = 1.0;
+
+    for (int i = 0; i < 100000; ++i)
+    {
+        const double start = threadSeconds();
+        least = std::min (least, threadSeconds() - start);
+    }
+
+    return least;
+}
+
+// CPU seconds of each call over the programme in blocks of n, less the clock's own cost.
+std::vector<double> timeCalls (Instance& instance, const std::vector<std::vector<float>>& programme, int n,
+                               double clockSeconds)
+{
+    const int frames = (int) programme[0].size();
+    std::vector<double> seconds;
+    // Reserved beforehand, so that no allocation falls between the calls.
+    seconds.reserve ((size_t) (frames / n));
+
+    for (int pos = 0; pos + n <= frames; pos += n)
+    {
+        std::memcpy (instance.in[0], programme[0].data() + pos, sizeof (float) * (size_t) n);
+        std::memcpy (instance.in[1], programme[1].data() + pos, sizeof (float) * (size_t) n);
+
+        // Only the call itself lies between the two readings.
+        const double start = threadSeconds();
+        instance.run (n);
+        const double end = threadSeconds();
+        seconds.push_back (std::max (0.0, end - start - clockSeconds));
+    }
+
+    return seconds;
+}
+
+// One row for each contender and block size.
+void printCallTimes (const std::vector<Contender>& contenders, const std::vector<std::vector<CallTimes>>& callTimes)
+{
+    std::printf ("\nSingle calls, each at its quickest over the passes:\n");
+    std::printf ("%-24s  %5s  %9s  %9s  %9s  %16s  %14s\n", "", "block", "median us", "99 % us", "worst us",
+                 "worst / block", "worst starts at");
+
+    for (size_t i = 0; i < contenders.size(); ++i)
+        for (const auto& times : callTimes[i])
+        {
+            const auto s = times.summary();
+            // A block of 64 samples lasts 1333 us, so a call of 40 us takes 3 % of it.
+            const double blockSeconds = times.blockSize / sampleRate;
+            std::printf ("%-24s  %5d  %9.3f  %9.3f  %9.3f  %14.2f %%  %13.3f s\n", contenders[i].name.c_str(),
+                         times.blockSize, s.median * 1e6, s.high * 1e6, s.worst * 1e6,
+                         100.0 * s.worst / blockSeconds, s.worstStart);
+        }
+}
+
+// The line under a pair in the ratio tables. The other's time is divided by ours, so that a figure
+// above 1 speaks for ours, as it does for the throughput.
+void printCallRatios (const std::vector<CallTimes>& ours, const std::vector<CallTimes>& other)
+{
+    std::printf ("%-50s", "    other's slow calls over ours, 99 % / worst");
+
+    for (size_t s = 0; s < ours.size(); ++s)
+    {
+        const auto a = ours[s].summary();
+        const auto b = other[s].summary();
+        std::printf ("  %4d: %5.2f / %5.2f", ours[s].blockSize, b.high / a.high, b.worst / a.worst);
+    }
+
+    std::printf ("\n");
+}
+
+// Every counted call as a line of CSV; false when the file did not take all of it.
+bool writeCallTimes (std::ofstream& file, const std::vector<Contender>& contenders,
+                     const std::vector<std::vector<CallTimes>>& callTimes)
+{
+    file << "contender,block,start_s,us\n";
+
+    for (size_t i = 0; i < contenders.size(); ++i)
+        for (const auto& times : callTimes[i])
+            for (size_t k = times.firstCounted(); k < times.best.size(); ++k)
+                file << contenders[i].name << ',' << times.blockSize << ',' << times.startSeconds (k) << ','
+                     << times.best[k] * 1e6 << '\n';
+
+    file.close();
+    return ! file.fail();
+}
+
 Options parseOptions (int argc, char** argv)
 {
     Options o;
@@ -724,10 +882,11 @@
         else if (a == "--passes") o.passes = std::max (1, std::atoi (next().c_str()));
         else if (a == "--instances") o.instances = std::max (1, std::atoi (next().c_str()));
         else if (a == "--only") o.only = next();
+        else if (a == "--call-times") o.callTimesFile = next();
         else
         {
             std::fprintf (stderr, "usage: %s --lv2 BUNDLE --vst3 BUNDLE [--baseline-lv2 BUNDLE] [--baseline-vst3 BUNDLE]\n"
-                                  "       [--seconds 60] [--passes 5] [--instances 32] [--only NAME]\n",
+                                  "       [--seconds 60] [--passes 5] [--instances 32] [--only NAME] [--call-times FILE]\n",
                           argv[0]);
             std::exit (2);
         }
@@ -807,8 +966,9 @@
     std::printf ("\nOutput level against input, untimed:\n");
     for (auto& c : contenders)
     {
-        // One lasting instance per contender serves all timed passes; the level check at the next
-        // line runs on a separate instance, so it leaves this one's state untouched.
+        // One lasting instance per contender serves the passes over the long programme and the
+        // 1-sample calls; the level check at the next line runs on a separate instance, so it
+        // leaves this one's state untouched.
         instances.push_back (c.make());
         std::printf ("  %-24s %+6.2f dB\n", c.name.c_str(), levelChangeDb (*c.make(), shortProgramme, 64));
     }
@@ -816,6 +976,25 @@
     // figures[contender][block size]; single[contender]; many[contender]
     std::vector<std::vector<Figures>> figures (contenders.size(), std::vector<Figures> (numSizes));
     std::vector<Figures> single (contenders.size()), many (contenders.size());
+    // callTimes[contender][block size]
+    std::vector<std::vector<CallTimes>> callTimes (contenders.size());
+    for (auto& sizes : callTimes)
+        for (int n : blockSizes)
+            sizes.push_back ({ n, {} });
+
+    // Opened before the timed passes, so that a path that cannot be written does not cost a run.
+    std::ofstream callFile;
+    if (! options.callTimesFile.empty())
+    {
+        callFile.open (options.callTimesFile);
+        if (! callFile)
+        {
+            std::fprintf (stderr, "cannot write %s\n", options.callTimesFile.c_str());
+            return 2;
+        }
+    }
+
+    const double clockSeconds = clockCost();
 
     for (int pass = 0; pass < options.passes; ++pass)
     {
@@ -876,6 +1055,18 @@
             // 0.5 = 640 instances per core.
             many[i].passes.push_back (timeManyInstances (group, shortProgramme, 64));
         }
+
+        for (size_t k = 0; k < contenders.size(); ++k)
+        {
+            const size_t i = (k + (size_t) pass) % contenders.size();
+            for (size_t s = 0; s < numSizes; ++s)
+            {
+                // A fresh instance each time, so that call for call it is in the same state as in
+                // the other passes and their times can be set against each other.
+                const auto instance = contenders[i].make();
+                callTimes[i][s].addPass (timeCalls (*instance, shortProgramme, blockSizes[s], clockSeconds));
+            }
+        }
     }
 
     std::printf ("\n%d passes of %.0f s stereo at 48 kHz; %d instances taking turns for instances per core\n",
@@ -908,7 +1099,10 @@
         std::printf ("\n");
     }
 
-    // Same-run ratios: each of our contenders against each peer, pass by pass.
+    printCallTimes (contenders, callTimes);
+
+    // Same-run ratios: each of our contenders against each peer, pass by pass, and under each pair
+    // the ratios of its slow calls.
     std::printf ("\nThroughput as a multiple of the peer's (min / median over passes of the ratio in each pass):\n");
     for (size_t i = 0; i < contenders.size(); ++i)
         for (size_t p = 0; p < contenders.size(); ++p)
@@ -933,6 +1127,7 @@
                 std::printf ("  inst/core: %5.2f / %5.2f", r.min(), r.median());
             }
             std::printf ("\n");
+            printCallRatios (callTimes[i], callTimes[p]);
         }
 
     // This build against the other one, where the run has both.
@@ -963,6 +1158,7 @@
             for (size_t k = 0; k < single[i].passes.size(); ++k)
                 r.passes.push_back (single[b].passes[k] / single[i].passes[k]);
             std::printf ("  1-sample: %5.2f / %5.2f\n", r.min(), r.median());
+            printCallRatios (callTimes[i], callTimes[b]);
         }
     }
 
@@ -971,5 +1167,13 @@
     for (size_t i = 0; i < contenders.size(); ++i)
         std::printf ("  %s %.1f %%", contenders[i].name.c_str(), 100.0 * (figures[i][1].median() / figures[i][1].min() - 1.0));
     std::printf ("\n");
+
+    // Last, so that a full disk costs only the file and not the report.
+    if (callFile.is_open() && ! writeCallTimes (callFile, contenders, callTimes))
+    {
+        std::fprintf (stderr, "could not write all of %s\n", options.callTimesFile.c_str());
+        return 1;
+    }
+
     return 0;
 }
